The per-entry checks in the question bank tests have only ever been applied to the built-in bank, which satisfies them. Nothing shows that they would catch a faulty entry, so a check that quietly became too lenient would go unnoticed.

Show with made-up data that the checks on duplicate answers, printable characters, length bounds, language tags and the shuffled call-in digits reject what they should, and accept values on the boundary. Failures of the duplicate, character and length checks should also name the answer by its field instead of by a bare index. The bank must stay held to the same rules as today.

The level tests judge the bank with conditions written directly into their bodies. One test loops over pairs of answers and compares them with `EXPECT_NE`, another runs six different expectations on characters and lengths, and a third compares the result of `HasAFilipinoFunctionWord` with the language tag. All of them read from `Level()`, so the only data these conditions ever meet is the real bank.

That is a weakness for tests of this kind. If the bank is sound, each condition is only seen in its passing state. Suppose someone changes `c <= 0x7E` in `IsPrintableAscii` to `c <= 0x7F`. The delete character would then be accepted, but the suite would stay green because a sound bank has no such character. The same holds for a length bound that is off by one in the lenient direction, or for a comparison that stops ignoring letter case.

To test a condition on faulty data, I have to be able to call it with an entry of my choosing. Today that is impossible, because the loop, the bank access and the condition are all in one test body. So the first step is to turn each condition into a function that takes a `BankEntry`, and to let the level tests call that function. The made-up entries and the bank then go through exactly the same code, whereas a copy of the conditions in a second test would prove nothing about the first.

The return type needs some thought. A `bool` would lose the detail that the present messages give. `::testing::AssertionResult` would carry a message, but the natural way to write such a function returns at the first fault, whereas the present `EXPECT_` lines report every fault of an entry. I do not want a level test to become less informative, so each rule returns a list of strings, one per fault, and a sound entry gives an empty list. The level tests compare that list with an empty one, and a failure prints all of its elements.

The list also makes the new cases precise. A test can state the exact complaint it expects, or that there is exactly one, rather than only that something failed. This matters for the length bounds, where a test that merely expects some failure could pass for the wrong reason, for example because the sample text contains an unprintable character.

Take an entry whose right answer is "Au" and whose wrong answers are "zinc", "AU" and "silver". Under the present lines, the pair with `i` equal to 0 and `j` equal to 2 fails, and the message ends in "answers 0 and 2". The reader has to know that index 0 is the right answer and that index 2 is therefore `wrong[1]`; the comment in `AnswersOf` exists to explain just that. Under the new lines, `AlikeAnswers` returns the single string "right [Au] matches wrong[1] [AU]", which needs no explanation. The comment in `AnswersOf` has to change too, since no failure refers to answers by their index in that array any more.

The length check is the second example. A question of 15 characters fails `EXPECT_GE` against `kShortestQuestion`, which is 16, and one of 16 characters passes. In the new code, `UnfitTexts` gives one complaint for the first and none for the second, so the verdict is unchanged. I write the cases in terms of the constants and not of literal numbers, so that they keep testing the edge if a bound is moved. The upper bounds get the same treatment, with `kLongestQuestion` and `kLongestAnswer` accepted and one character more rejected. An answer of length `kShortestAnswer - 1` is an empty text, which also confirms that the length check catches what `IsPrintableAscii` lets through.

For the character check, the interesting inputs are a line break, a tab, the byte 0x7F and a two-byte UTF-8 letter. The last one matters because `char` may be signed or unsigned, and the comparison has to reject it in both cases. A negative value fails the `c >= 0x20` half, and a large positive value fails the `c <= 0x7E` half. On the accepting side, a text made of a space and a tilde sits on both ends of the allowed range and must draw no complaint.

The language rule works in both directions, so it needs cases in both directions. An English question tagged `Filipino` or `Mixed` must draw a complaint, and so must a question containing "ang" that is tagged `English`. A question with "ang" must pass under both of the other tags, because the rule cannot tell a mixed question from a purely Filipino one. The complaint says which way the mismatch goes, whereas the present `EXPECT_EQ` on two booleans leaves the reader to work that out.

`HasAFilipinoFunctionWord` deserves a test of its own beneath that rule. It should find a word in any letter case and also when the text ends directly after it. It should not be fooled by "isang pangalan", where listed words occur only as parts of longer ones. A comma followed by a space produces an empty word between two separators, and that must not count as a match either, so one English sentence with commas covers it.

The call-in test has the same problem in a smaller form. It checks that a wrong answer differs from the number, and then that it has the same length and is a permutation of it. These conditions belong together, so I join them in one function and keep the explanation of why the sizes are compared before `std::is_permutation` runs. The identical number, a shorter number and a number with one digit replaced must all be refused. For the replaced digit I use "1223" against "1213", because both contain the same set of digits and only the counts differ.

The joined check keeps the strictness of the two it replaces. A wrong answer equal to the number still fails, only through the joined expectation instead of a separate one, and the message has to be worded so that it fits that case as well. Saying that the text is not the same digits in another order is true of a repeated number, of a number with a wrong digit and of one with a different length.

I leave the test for empty questions and answers as it is. Its conditions are plain calls to `empty()`, with no logic that could become too lenient, and wrapping them would add lines without adding assurance. I also add no new demands on the bank, since the purpose is to verify the existing rules and not to tighten them. No other code is affected, because `BankEntry` is a simple aggregate that a test can fill in directly.

The made-up entries should all start from one sound entry and change only the field under test. That keeps each case short and makes the cause of a complaint obvious. It relies on the base entry passing every one of the new rules, so a test states this first. If someone later tightens a rule and the base entry no longer complies, that test fails and points to the real reason, instead of leaving a row of puzzling counts in the others.

@@ -13,13 +13,15 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace yamanero {
 namespace {
 
 // Checks the built-in question bank, mostly through a parameterized fixture that runs the same
 // checks once per level. Small helpers turn an entry into a list of answers, lowercase text and
-// test its characters, and the test bodies loop over a level's entries with them. Separate tests
+// test its characters. The rules built on them list an entry's faults, the test bodies loop over
+// a level's entries, and made-up faulty entries test the rules themselves. Separate tests
 // then cover what depends on particular rows: the call-in question, a few rows pinned word for
 // word, and leading or trailing spaces. The tests only read the bank, so they need no particular
 // order.
@@ -33,8 +35,8 @@
 
 std::array<std::string_view, 4> AnswersOf(const BankEntry& entry)
 {
-    // The right answer comes first, so a failure that names answers 0 and 2 means right and
-    // wrong[1]. The views own no text and are valid only while the entry's text exists.
+    // The right answer comes first, and kAnswerNames follows the same order. The views own no
+    // text and are valid only while the entry's text exists.
     return {entry.right, entry.wrong[0], entry.wrong[1], entry.wrong[2]};
 }
 
@@ -55,6 +57,54 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// What is wrong with an entry, one string per fault. A sound entry yields an empty list.
+using Complaints = std::vector<std::string>;
+
+// The fields behind the answers, in the order of AnswersOf.
+constexpr std::array<std::string_view, 4> kAnswerNames{"right", "wrong[0]", "wrong[1]", "wrong[2]"};
+
+std::string Named(std::string_view name, std::string_view text)
+{
+    return std::string(name) + " [" + std::string(text) + ']';
+}
+
+Complaints AlikeAnswers(const BankEntry& entry)
+{
+    Complaints complaints;
+    const auto answers = AnswersOf(entry);
+    // Starting j at i + 1 visits each of the six pairs once and never compares an answer with
+    // itself. "Au" and "AU" both become "au" and draw a complaint.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t j = i + 1; j < answers.size(); ++j) {
+            if (Lowered(answers[i]) == Lowered(answers[j]))
+                complaints.push_back(Named(kAnswerNames[i], answers[i]) + " matches "
+                                     + Named(kAnswerNames[j], answers[j]));
+        }
+    }
+    return complaints;
+}
+
+void CheckText(std::string_view name, std::string_view text, std::size_t shortest, std::size_t longest,
+               Complaints& complaints)
+{
+    if (!IsPrintableAscii(text))
+        complaints.push_back(Named(name, text) + " is not printable ASCII");
+    if (text.size() < shortest)
+        complaints.push_back(Named(name, text) + " is shorter than " + std::to_string(shortest));
+    if (text.size() > longest)
+        complaints.push_back(Named(name, text) + " is longer than " + std::to_string(longest));
+}
+
+Complaints UnfitTexts(const BankEntry& entry)
+{
+    Complaints complaints;
+    CheckText("question", entry.question, kShortestQuestion, kLongestQuestion, complaints);
+    const auto answers = AnswersOf(entry);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        CheckText(kAnswerNames[i], answers[i], kShortestAnswer, kLongestAnswer, complaints);
+    return complaints;
+}
+
 std::string DialledDigits()
 {
     // Only hyphens are dropped. Any other separator in the constant would stay in the result and
@@ -92,13 +142,7 @@
 {
     for (int number = 0; number < kBankQuestionsPerLevel; ++number) {
         SCOPED_TRACE("question number " + std::to_string(number));
-        const auto answers = AnswersOf(Level()[number]);
-        // Starting j at i + 1 visits each of the six pairs once and never compares an answer with
-        // itself. "Au" and "AU" would both become "au" and fail.
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            for (std::size_t j = i + 1; j < answers.size(); ++j)
-                EXPECT_NE(Lowered(answers[i]), Lowered(answers[j])) << "answers " << i << " and " << j;
-        }
+        EXPECT_EQ(AlikeAnswers(Level()[number]), Complaints{});
     }
 }
 
@@ -107,14 +151,7 @@
     for (int number = 0; number < kBankQuestionsPerLevel; ++number) {
         SCOPED_TRACE("question number " + std::to_string(number));
         const BankEntry& entry = Level()[number];
-        EXPECT_TRUE(IsPrintableAscii(entry.question)) << '[' << entry.question << ']';
-        EXPECT_GE(entry.question.size(), kShortestQuestion) << '[' << entry.question << ']';
-        EXPECT_LE(entry.question.size(), kLongestQuestion) << '[' << entry.question << ']';
-        for (std::string_view answer : AnswersOf(entry)) {
-            EXPECT_TRUE(IsPrintableAscii(answer)) << '[' << answer << ']';
-            EXPECT_GE(answer.size(), kShortestAnswer) << '[' << answer << ']';
-            EXPECT_LE(answer.size(), kLongestAnswer) << '[' << answer << ']';
-        }
+        EXPECT_EQ(UnfitTexts(entry), Complaints{});
     }
 }
 
@@ -168,15 +205,24 @@
     return isFunctionWord();
 }
 
+// The rule works both ways: a Filipino or Mixed tag needs a listed word, and an English tag must
+// have none. A new question can therefore fail because of its wording even when its tag is right.
+Complaints MistaggedQuestion(const BankEntry& entry)
+{
+    const bool hasWord = HasAFilipinoFunctionWord(entry.question);
+    if (hasWord == (entry.language != Language::English))
+        return {};
+    return {Named("question", entry.question)
+            + (hasWord ? " is tagged English but has a Filipino function word"
+                       : " is not tagged English but has no Filipino function word")};
+}
+
 TEST_P(BankLevel, EveryLanguageTagAgreesWithTheWordsOfItsQuestion)
 {
     for (int number = 0; number < kBankQuestionsPerLevel; ++number) {
         const BankEntry& entry = Level()[number];
         SCOPED_TRACE("question number " + std::to_string(number) + ": " + std::string(entry.question));
-        // The check works both ways: a Filipino or Mixed tag needs a listed word, and an English
-        // tag must have none. A new question can therefore fail because of its wording even when
-        // its tag is right.
-        EXPECT_EQ(HasAFilipinoFunctionWord(entry.question), entry.language != Language::English);
+        EXPECT_EQ(MistaggedQuestion(entry), Complaints{});
     }
 }
 
@@ -188,7 +234,101 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// The rules themselves, on made-up entries: a sound bank never shows that a rule can fail.
+
+// Each test below changes only the fields it is about.
+constexpr BankEntry kSoundEntry{
+    Language::English, "Which metal has the symbol Fe?", "iron", {"zinc", "lead", "silver"}};
+
+TEST(EntryRules, ASoundEntryDrawsNoComplaint)
+{
+    EXPECT_EQ(AlikeAnswers(kSoundEntry), Complaints{});
+    EXPECT_EQ(UnfitTexts(kSoundEntry), Complaints{});
+    EXPECT_EQ(MistaggedQuestion(kSoundEntry), Complaints{});
+}
+
+TEST(EntryRules, AnswersThatDifferOnlyInLetterCaseAreAlike)
+{
+    BankEntry entry = kSoundEntry;
+    entry.right = "Au";
+    entry.wrong[1] = "AU";
+    EXPECT_EQ(AlikeAnswers(entry), Complaints{"right [Au] matches wrong[1] [AU]"});
+    entry.wrong = {"AU", "au", "aU"};
+    EXPECT_EQ(AlikeAnswers(entry).size(), 6u);
+}
+
+TEST(EntryRules, LengthsOnTheBoundsPassAndOneCharacterBeyondFails)
+{
+    const std::string text(kLongestQuestion + 1, 'x');
+    const auto faults = [&](std::size_t questionLength, std::size_t answerLength) {
+        BankEntry entry = kSoundEntry;
+        entry.question = std::string_view(text).substr(0, questionLength);
+        entry.wrong[2] = std::string_view(text).substr(0, answerLength);
+        return UnfitTexts(entry).size();
+    };
+    EXPECT_EQ(faults(kShortestQuestion, kShortestAnswer), 0u);
+    EXPECT_EQ(faults(kLongestQuestion, kLongestAnswer), 0u);
+    EXPECT_EQ(faults(kShortestQuestion - 1, kShortestAnswer), 1u);
+    EXPECT_EQ(faults(kLongestQuestion + 1, kLongestAnswer), 1u);
+    EXPECT_EQ(faults(kShortestQuestion, kShortestAnswer - 1), 1u);
+    EXPECT_EQ(faults(kLongestQuestion, kLongestAnswer + 1), 1u);
+}
+
+TEST(EntryRules, OnlyCharactersFromSpaceToTildeArePrintable)
+{
+    constexpr std::array<std::string_view, 4> kUnprintable{"two\nlines", "a\ttab", "\x7F", "\xC3\xB1"};
+    BankEntry entry = kSoundEntry;
+    for (std::string_view text : kUnprintable) {
+        entry.wrong[0] = text;
+        EXPECT_EQ(UnfitTexts(entry), Complaints{Named("wrong[0]", text) + " is not printable ASCII"});
+    }
+    entry.wrong[0] = " ~";
+    EXPECT_EQ(UnfitTexts(entry), Complaints{});
+}
+
+TEST(EntryRules, AFunctionWordCountsOnlyAsAWholeWordInAnyLetterCase)
+{
+    EXPECT_TRUE(HasAFilipinoFunctionWord("Sino?"));
+    EXPECT_TRUE(HasAFilipinoFunctionWord("Kailan ANG"));
+    EXPECT_FALSE(HasAFilipinoFunctionWord("isang pangalan"));
+    // A comma and a space leave an empty word between them, which must not match.
+    EXPECT_FALSE(HasAFilipinoFunctionWord("Who, then, won?"));
+}
+
+TEST(EntryRules, AWrongLanguageTagIsFoundInBothDirections)
+{
+    const auto faults = [](Language language, std::string_view question) {
+        BankEntry entry = kSoundEntry;
+        entry.language = language;
+        entry.question = question;
+        return MistaggedQuestion(entry).size();
+    };
+    EXPECT_EQ(faults(Language::Filipino, kSoundEntry.question), 1u);
+    EXPECT_EQ(faults(Language::Mixed, kSoundEntry.question), 1u);
+    EXPECT_EQ(faults(Language::English, "Alin ang metal?"), 1u);
+    EXPECT_EQ(faults(Language::Filipino, "Alin ang metal?"), 0u);
+    EXPECT_EQ(faults(Language::Mixed, "Alin ang metal?"), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The call-in question of level 2.
+
+bool IsShuffled(std::string_view text, std::string_view number)
+{
+    // The sizes are compared first because this form of is_permutation takes no end for the second
+    // range and would read past a shorter number. The number itself also counts as a permutation,
+    // so it is ruled out separately.
+    return text != number && text.size() == number.size()
+        && std::is_permutation(text.begin(), text.end(), number.begin());
+}
+
+TEST(CallInQuestion, OnlyTheSameDigitsInAnotherOrderCountAsShuffled)
+{
+    EXPECT_TRUE(IsShuffled("1123", "1213"));
+    EXPECT_FALSE(IsShuffled("1213", "1213"));
+    EXPECT_FALSE(IsShuffled("121", "1213"));
+    EXPECT_FALSE(IsShuffled("1223", "1213"));
+}
 
 TEST(CallInQuestion, AsksForTheAdvertisedNumberAndOffersOnlyShuffledDigitsBesideIt)
 {
@@ -205,12 +345,8 @@
     for (std::size_t slot = 0; slot < found->wrong.size(); ++slot) {
         SCOPED_TRACE("wrong answer " + std::to_string(slot));
         const std::string_view wrong = found->wrong[slot];
-        EXPECT_NE(wrong, number);
-        // The sizes are compared first because this form of is_permutation takes no end for the
-        // second range and would read past a shorter number. The number itself also counts as a
-        // permutation, which is why the check above rules it out.
-        EXPECT_TRUE(wrong.size() == number.size() && std::is_permutation(wrong.begin(), wrong.end(), number.begin()))
-            << '[' << wrong << "] is not a rearrangement of " << number;
+        EXPECT_TRUE(IsShuffled(wrong, number))
+            << '[' << wrong << "] does not have the digits of " << number << " in another order";
     }
 }
 
